In boxRechteck, generations 2 to 5 each spell out the same placement arithmetic with their own hard-coded divisor, so the rule that ties a box to its generation is hard to see and easy to break. State it once per layout rule, with every rectangle unchanged.

In boxRechteck, the position k subtracts (1 << g) - 1 from n, so 1 << g is already the number of boxes in generation g. The switch then writes that same number out again as a literal: k * h / 4 for generation 2, k * h / 8 for generation 3, k * h / 16 for generation 4 and k * h / 32 for generation 5. The heights 4 * s, 2 * s and s follow the same pattern, since they are sixteen row units shared among 4, 8 or 16 boxes. Nothing ties these literals to g, so a change to one case can easily miss its neighbours.

I give the box count a name, anzahl, next to k and use it in both places. Generations 2, 3 and 4 then share one case body, with oben as k * h / anzahl and hoehe as 16 / anzahl * s. It is tempting to write the height as h / anzahl, but that rounds differently. With h at 650, s is 40, so a generation 2 box has a hoehe of 160, whereas 650 / 4 would give 162. Keeping the row unit s in the formula preserves today's sizes.

Generation 5 stays a separate case. It has the check that hides its boxes when a row is under 15 pixels, and 16 / 32 is 0 in integer arithmetic, so the shared height formula would collapse it. It only swaps the literal 32 for anzahl. Generation 1 also keeps its own case, because its 60-pixel offset and its height of 5 * s follow no such rule. I leave the calculation of oben inside the cases, so the default branch still returns an empty rect without computing anything from k.

For box 5 with h at 320, g is 2, k is 2 and s is 20: the present lines give 2 * 320 / 4 = 160 and 4 * 20 = 80, and the new ones give 160 and 16 / 4 * 20 = 80. For box 20 with h at 640, both give a top of 200 and a hoehe of 40. A test should pin one box from each generation on a page whose height is not a multiple of 16, such as 650, and the generation 5 limit: 479 / 32 is 14, which hides the box, while 480 / 32 is 15, which shows it.

@@ -211,7 +211,8 @@
     // 2-pixel gap at each side.
     const int s = h / 16;
     const int breite = seite.width() / 5;
-    const int k = n - ((1 << g) - 1); // position within its generation
+    const int anzahl = 1 << g;        // boxes in the generation, one below the other
+    const int k = n - (anzahl - 1);   // position within its generation
     int oben = 0, hoehe = 0;
     // E.g. box 5 is in generation 2 at k = 2; with h 320, its top is 160 and its height 4 · 20 =
     // 80.
@@ -222,24 +223,19 @@
         hoehe = 5 * s;
         break;
     case 2:
-        oben = k * h / 4;
-        hoehe = 4 * s;
-        break;
     case 3:
-        oben = k * h / 8;
-        hoehe = 2 * s;
-        break;
     case 4:
-        oben = k * h / 16;
-        hoehe = s;
+        // The boxes of a generation share the sixteen row units: 4, 2 or 1 for each box.
+        oben = k * h / anzahl;
+        hoehe = 16 / anzahl * s;
         break;
     case 5:
         // Fifth-generation boxes are hidden when a row would be under 15 pixels, i.e. on a page
         // lower than 480 pixels.
-        if (h / 32 < 15)
+        if (h / anzahl < 15)
             return {};
-        oben = k * h / 32;
-        hoehe = h / 32;
+        oben = k * h / anzahl;
+        hoehe = h / anzahl;
         break;
     default: return {};
     }
